The notation for the keys of a date case is spelled out twice in the test support: once where a case gets its name and once where it is typed. A slip in a row goes unnoticed. An unknown keypad character is typed as the decimal key, and a Ctrl+V with nothing to paste is accepted. Names also print pasted line ends and tabs raw, so they break the test output. Please keep one definition of the special keys, make a row with badly written keys fail the build, and spell out pasted CR, LF and tab in names. What existing cases type must stay the same.

The keys of a date case are a small language. Most characters stand for themselves, a hash marks a keypad key, and five control characters stand for Backspace, Esc, the keypad's Delete, Ctrl+A and Ctrl+V. Two functions read that language today. Visible turns the control characters into labels such as <BS> and <Ctrl+V>, and TypeDateKeys turns the same characters into key events.

Each of the two has its own chain of comparisons over the same five characters, and nothing ties the chains together. If someone adds a sixth special key to TypeDateKeys and forgets Visible, the case types correctly, but its name carries a raw control character. In the opposite order, the name looks right while the raw character goes to keyClicks. The cause is that the mapping lives in control flow, when it is really data.

The second weakness is in KeypadKey. Its switch knows the slash and the minus, and everything that is neither one of these nor a digit falls into the default, which returns Qt::Key_Period. That suits the comma and the dot, because the decimal key has either text depending on the layout. It also means that a typo such as "#x" is sent as the decimal key with the text x, and nobody learns that the row is wrong.

A hash at the very end of the keys is worse. For "5#", the keypad branch of TypeDateKeys advances key onto the terminating null, KeypadKey('\0') answers Qt::Key_Period, and the walk then steps on past the end of the string. No sensible row does this, but a test table should not depend on its author never slipping.

The third weakness is in the names. DateKeysName puts the pasted text into the name exactly as it is. For a pasted "5.1.2027\r\n", the name ends with the date, a carriage return, a line feed and only then the closing quote, so a failure message breaks across two lines. The trailing characters are the point of such a case, and they are the part that the reader cannot see.

For the first weakness I want one constexpr table, SpecialKeys, that holds for each special key the character that writes it, the label that shows it, the Qt::Key and the modifier. FindSpecialKey looks a character up and returns null for an ordinary one. Visible and TypeDateKeys both go through that lookup, so a new special key becomes one row, and the name and the typing cannot disagree about which characters are special.

I consider expanding the keys into a vector of decoded steps and having both functions walk that. It would also remove the duplication, but it needs a step type with several variants and an allocation, while Visible only wants to print a hash and its character as they stand. A lookup for each character is smaller and leaves both loops recognisable.

The typing needs care in one place. Backspace, Esc, Ctrl+A and Ctrl+V go through QTest::keyClick today, but the keypad's Delete goes through sendKeyEvent with an empty QString and Qt::KeypadModifier. I do not want to fold it into keyClick, because keyClick chooses the text of the event itself and probably would not leave it empty. So the entry whose modifier is Qt::KeypadModifier keeps the sendKeyEvent path with QString(). The other four go to keyClick with their modifier, and Qt::NoModifier is what Backspace and Esc already get by default.

Ctrl+V has one more duty, which is to fill the clipboard before the key is pressed. I keep that in TypeDateKeys as a condition on Qt::Key_V, ahead of the click, so the order stays as it is now. A flag in the table would serve a single row and say no more than the key does.

For malformed rows I prefer a compile-time check to an assertion while the tests run. Cases holds only integers and string literals, so it can be constexpr, and a static_assert over it costs nothing at run time. DateBoxKeysTest, DateEditsTest and SaleViewSaveTest all walk this table, so a bad row would otherwise surface in three places as a puzzling failure of a date box. KeypadKey becomes constexpr, names the comma and the dot explicitly and answers Qt::Key_unknown for anything else, so the check and the typing share one idea of what the keypad has.

IsWellWritten then walks the keys as TypeDateKeys does. After a hash it demands a character that KeypadKey knows, and this also refuses the terminating null before the walk can pass it. Any other character must be a special key or lie between the space and the tilde, since the ordinary ones are sent as Latin-1 characters of the main row. Finally, the keys must contain Ctrl+V exactly when the pasted text is not empty. A paste of nothing tests the clipboard's emptiness by accident, and a pasted text without Ctrl+V is never typed, only shown in the name.

Two inputs show the difference. "5\x7f" gives the name part "5<keypad Del>" under the present lines, and it types a 5 followed by Qt::Key_Delete with no text and the keypad modifier. Under the new lines both come from the third entry of the table and are identical. "5#x" compiles today and sends Qt::Key_Period with the text x. With the check, KeypadKey('x') is Qt::Key_unknown, IsWellWritten is false, and the build stops at the static_assert with its message.

For the names, VisiblePaste replaces the carriage return, the line feed and the tab with <CR>, <LF> and <Tab>. The "5.1.2027\r\n" example then reads as pasting "5.1.2027<CR><LF>" on one line. This is the one result of DateKeysName that changes, and the callers use the name to say which case they are at, so a clearer text should be harmless. The clipboard still gets the raw pasted text, because only the name goes through VisiblePaste.

The tests that run the table are what should pin the typing down: each existing row has to give the same date and the same balloon as before. The notation needs no separate test, since the static_assert is evaluated whenever the support code is built. I do not add rows to the table, because the aim is to make the existing ones trustworthy, not to claim more about the date boxes. What the check leaves to the author is whether the expected date itself is right, and that is properly the job of the tests.

@@ -4,12 +4,14 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const DateKeysCase Cases[] = {
+constexpr DateKeysCase Cases[] = {
     // The keypad's decimal key (a comma or a dot), '/' and '-' separate the parts as the dot does.
     {"5#,1#,27", "", 5, 1, 2027, ""},
     {"5#,1#,2027", "", 5, 1, 2027, ""},
@@ -59,8 +61,34 @@
     {"5\x7f", "", 5, 0, 0, ""},
 };
 
-// The keypad's key for a character.
-Qt::Key KeypadKey(char key) {
+// A key that types no character: how `keys` writes it, how a case's name shows it, what is pressed.
+struct SpecialKey {
+    char written;
+    const char* shown;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr SpecialKey SpecialKeys[] = {
+    {'\b', "<BS>", Qt::Key_Backspace, Qt::NoModifier},
+    {'\x1b', "<Esc>", Qt::Key_Escape, Qt::NoModifier},
+    // The keypad's decimal key with NumLock off.
+    {'\x7f', "<keypad Del>", Qt::Key_Delete, Qt::KeypadModifier},
+    {'\x01', "<Ctrl+A>", Qt::Key_A, Qt::ControlModifier},
+    {'\x16', "<Ctrl+V>", Qt::Key_V, Qt::ControlModifier},
+};
+
+// The special key that `keys` writes so; null for an ordinary character.
+constexpr const SpecialKey* FindSpecialKey(char written) {
+    for (const SpecialKey& special : SpecialKeys) {
+        if (special.written == written)
+            return &special;
+    }
+    return nullptr;
+}
+
+// The keypad's key for a character; Key_unknown when the keypad has none.
+constexpr Qt::Key KeypadKey(char key) {
     if (key >= '0' && key <= '9')
         return Qt::Key(Qt::Key_0 + (key - '0'));
     switch (key) {
@@ -68,30 +96,56 @@
         return Qt::Key_Slash;
     case '-':
         return Qt::Key_Minus;
-    default:
+    case ',':
+    case '.':
         // The decimal key, whatever its text.
         return Qt::Key_Period;
+    default:
+        return Qt::Key_unknown;
     }
 }
 
+// A pasted text as a case's name shows it, its line ends and tabs spelled out.
+QString VisiblePaste(const char* pasted) {
+    return QString::fromUtf8(pasted)
+        .replace(u'\r', u"<CR>"_s)
+        .replace(u'\n', u"<LF>"_s)
+        .replace(u'\t', u"<Tab>"_s);
+}
+
+// A case's keys as its name shows them.
 QString Visible(const char* keys) {
     QString text;
     for (const char* key = keys; *key != '\0'; ++key) {
-        if (*key == '\b')
-            text += u"<BS>"_s;
-        else if (*key == '\x01')
-            text += u"<Ctrl+A>"_s;
-        else if (*key == '\x1b')
-            text += u"<Esc>"_s;
-        else if (*key == '\x7f')
-            text += u"<keypad Del>"_s;
-        else if (*key == '\x16')
-            text += u"<Ctrl+V>"_s;
+        if (const SpecialKey* special = FindSpecialKey(*key))
+            text += QLatin1StringView(special->shown);
         else
             text += QLatin1Char(*key);
     }
     return text;
 }
+
+// Whether a case's keys can be typed as they are written: '#' stands before a character of the
+// keypad, any other key is a special or a printable one, and Ctrl+V is there exactly when there is
+// a text to paste.
+constexpr bool IsWellWritten(const DateKeysCase& keysCase) {
+    bool pastes = false;
+    for (const char* key = keysCase.keys; *key != '\0'; ++key) {
+        if (*key == '#') {
+            ++key;
+            if (KeypadKey(*key) == Qt::Key_unknown)
+                return false;
+        } else if (const SpecialKey* special = FindSpecialKey(*key)) {
+            pastes = pastes || special->key == Qt::Key_V;
+        } else if (*key < ' ' || *key > '~') {
+            return false;
+        }
+    }
+    return pastes == (*keysCase.pasted != '\0');
+}
+
+static_assert(std::all_of(std::begin(Cases), std::end(Cases), IsWellWritten),
+              "a date case's keys are not written as DateKeysCase describes them");
 
 } // namespace
 
@@ -115,7 +169,7 @@
 std::string DateKeysName(const DateKeysCase& keysCase, QDate shown) {
     QString name = u"from %1 \"%2\""_s.arg(shown.toString(u"dd.MM.yyyy"_s), Visible(keysCase.keys));
     if (*keysCase.pasted != '\0')
-        name += u" pasting \"%1\""_s.arg(QString::fromUtf8(keysCase.pasted));
+        name += u" pasting \"%1\""_s.arg(VisiblePaste(keysCase.pasted));
     return name.toStdString();
 }
 
@@ -125,18 +179,14 @@
             ++key;
             QTest::sendKeyEvent(QTest::Click, box, KeypadKey(*key), QString(QLatin1Char(*key)),
                                 Qt::KeypadModifier);
-        } else if (*key == '\b') {
-            QTest::keyClick(box, Qt::Key_Backspace);
-        } else if (*key == '\x1b') {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (*key == '\x7f') {
-            // The keypad's decimal key with NumLock off.
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Delete, QString(), Qt::KeypadModifier);
-        } else if (*key == '\x01') {
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        } else if (*key == '\x16') {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(keysCase.pasted));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else if (const SpecialKey* special = FindSpecialKey(*key)) {
+            if (special->key == Qt::Key_V)
+                QGuiApplication::clipboard()->setText(QString::fromUtf8(keysCase.pasted));
+            // The keypad's Delete is sent without a text.
+            if (special->modifier == Qt::KeypadModifier)
+                QTest::sendKeyEvent(QTest::Click, box, special->key, QString(), special->modifier);
+            else
+                QTest::keyClick(box, special->key, special->modifier);
         } else {
             QTest::keyClicks(box, QString(QLatin1Char(*key)));
         }
